The outline bookmark tests leave two walk_outline behaviours unchecked. One is what happens when the bookmark map already holds a title with a resolved anchor. The other is whether a walk that starts below the top level still counts from that depth towards the 64-level limit. Cover both, so that a regression which overwrites a known anchor or reads too deep fails a test.

walk_outline takes two pieces of state from its caller: the Relationships it adds to and the depth it starts at. The checks on the seventy-level chain say that "63" is in the map and "64" is not, which pins the limit for a chain numbered from its outermost item. They say nothing about a call that passes a larger starting depth. The test for a full map starts from a filled map, but its fillers take up space and are not titles that the outline repeats. So neither a title that is already present with a different anchor nor a nonzero starting depth is pinned down there.

The anchor case matters because the two kinds of Anchor carry different information. A ResolvedAnchor names a node of the content tree, while the outline only supplies a PositionalAnchor. insert_bookmark promises that the first insert of a name wins as long as the map is not full, and walk_outline probably relies on it. If someone replaced that with an assignment, a resolved target would silently become a positional one while the set of names stayed the same. A test that compares only names or sizes would still pass, so the new case has to compare the anchor itself.

For that case I put "A" in the map with node 7 and walk an outline that has "A" with child "B", followed by "C". The map should end with three entries: "A" still has its ResolvedAnchor, and "B" and "C" are positional. Checking "B" matters as well, because a title that adds no entry must not hide its children. I compare the anchors directly instead of calling bookmark_names, since that helper expects every anchor to be positional and would reject the resolved one.

For the depth, I walk one small tree twice: "A" holding "B" holding "C", then "D" beside "A". Starting at 62, "A" and "D" are at depth 62, "B" is at 63 and "C" is at 64, so the result is A, B, D. Starting at 63, "B" is already at 64, so only A and D remain. A walk that ignored the starting depth would return all four titles both times, and the seventy-level checks would not notice. "D" also shows that cutting off a subtree does not end the list its parent belongs to. I don't start at 64, because the existing checks only settle what happens to a child that would land there, not to a list handed in at that depth.

A longer chain would not help, because it would exercise the same boundary from the same start. Adding these checks to the seventy-level test would mix two questions in one failure. Two separate tests, each named after what it pins, keep a failure readable, and nothing in walk_outline needs to change. Both expectations follow from its documented contract and from the boundary already checked, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
     EXPECT_EQ(bookmark_names(relationships), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+TEST(PdfOutlineBookmarks, TitleAlreadyInTheMapKeepsItsAnchor) {
+    core::Relationships relationships;
+    const core::Anchor resolved{core::ResolvedAnchor{7}};
+    relationships.bookmarks.emplace("A", resolved);
+    // The outline's "A" must not replace the resolved anchor, yet its child is still visited.
+    walk_outline({item("A", {item("B")}), item("C")}, relationships, 0);
+    EXPECT_EQ(relationships.bookmarks.size(), 3u);
+    EXPECT_EQ(relationships.bookmarks.at("A"), resolved);
+    EXPECT_EQ(relationships.bookmarks.at("B"), core::Anchor{core::PositionalAnchor{}});
+    EXPECT_EQ(relationships.bookmarks.at("C"), core::Anchor{core::PositionalAnchor{}});
+}
+
 TEST(PdfOutlineBookmarks, SeventyLevelsGiveSixtyFour) {
     pdf::OutlineItem deepest = item("69");
     // Builds from the inside out, so "0" ends up outermost and each title equals its depth. Depths
@@ -58,6 +70,20 @@
     EXPECT_EQ(relationships.bookmarks.size(), 64u);
     EXPECT_TRUE(relationships.bookmarks.contains("63"));
     EXPECT_FALSE(relationships.bookmarks.contains("64"));
+}
+
+TEST(PdfOutlineBookmarks, StartingDepthCountsTowardsTheLimit) {
+    const std::vector<pdf::OutlineItem> items{item("A", {item("B", {item("C")})}), item("D")};
+
+    // "B" lands on depth 63, the last one kept, and "C" on 64.
+    core::Relationships two_levels_left;
+    walk_outline(items, two_levels_left, 62);
+    EXPECT_EQ(bookmark_names(two_levels_left), (std::vector<std::string>{"A", "B", "D"}));
+
+    // Now "B" is too deep as well. "D" shows that the cut doesn't end the list "A" stands in.
+    core::Relationships one_level_left;
+    walk_outline(items, one_level_left, 63);
+    EXPECT_EQ(bookmark_names(one_level_left), (std::vector<std::string>{"A", "D"}));
 }
 
 TEST(PdfOutlineBookmarks, FullMapRefusesTheRest) {
